The corpus test for declaration findings excuses more than its listed reasons cover. Any VBA2003 passes as an unread library type, even when the line it lies on names only types that the project declares itself. Any VBA1051 in `WebHelpers.bas` of the VBA-Web workbook passes too, although the reason names just three Enums. A regression in type look-up or Enum conflict checks could therefore go unnoticed on real code. Please make the test fail in those two situations, while findings that the reasons really explain stay excused. The check itself should run once per project as now.

`allowed` decides whether a finding on real code is expected. Today it compares the code, a part of the file name and, where an entry gives one, the module's source. The `reason` text is documentation only, and no code holds a finding to it. For an entry with an empty file and an empty source, the code alone is enough: `file.find("")` is 0, and an empty source matches every module.

That is too generous for VBA2003. Its reason is that no type library is read, so a library type cannot be told from an unknown name. That explains `Dim d As Dictionary` when no module is called `Dictionary`. It does not explain `Dim c As Customer` when `Customer` is a class module of the same project. If the type look-up lost project classes, each finding it drew would still match the entry, and the test would stay green on exactly the mistake it should catch.

The VBA1051 entry has the same fault on a smaller scale. It is tied to one workbook and to `WebHelpers.bas`, and its reason names `WebStatusCode`, `WebMethod` and `WebFormat`. The comparison ignores those names, so a false conflict on a fourth Enum of that module is excused as well.

To judge a finding I need to know what it is about. The message probably names the type, but tying the test to message wording would make it break on any rephrasing. The source line is the better evidence. `test_corpus::line_of` returns the text of a finding's line, and the corpus helpers offer it for showing a finding in its context. A long `Dim` or procedure header can run over several lines, so `finding_text` follows the ` _` continuations and joins them. Past the end of the module `line_of` returns an empty text, which ends the loop.

From that text `as_type_names` takes the names after `As`, with a leading `New` left out. One regular expression with three alternatives does this: a string literal, a comment, or an `As` clause. The first two consume their text without capturing anything, so words such as "as Foo" in a literal or a remark are not mistaken for a type. A small tokenizer would also work, but it would be longer and would need more tests of its own.

Whether a name belongs to the project is a question the type model already answers. `classify_type_objectness` considers the module's own Enums and user types, other modules' Public ones and class-like modules, and it answers `undecided` when nothing or more than one thing matches. Using it keeps the visibility rules out of the test: a Private type in another module does not count as the project's answer. If the finding's source matches no module, the module index lies outside the project, which also gives `undecided`, so the finding stays excused.

The rule has to be careful with lines that name several types. In `Sub Fill(c As Customer, d As Dictionary)` the finding may well be about `Dictionary`, so one undecided name is enough to keep the excuse. Intrinsic names are skipped, because they do not tell which other type is meant. A dotted name such as `Scripting.Dictionary` is treated as a library's. A line without a usable `As` name also keeps its excuse, for example a `TypeOf` test. So the finding is refused only when at least one name remains and all the remaining names are the project's own. With `Customer` as a class module, a VBA2003 on `Dim c As Customer` gives true from `allowed` under the present lines and false under the new ones. On `Dim d As Dictionary` without such a module, both give true.

For VBA1051 a part of the line is enough. `AllowedFinding` gets an optional `line` member at its end, so the entries without it need no change. The single entry becomes one entry per Enum, each asking for text such as `Enum WebFormat`. A finding on `Public Enum WebFormat` passes as before, while one on `Public Enum OtherKind` in the same module now fails. This relies on the finding lying on the Enum's own line, which is very probably so, since a pair is reported on the later Enum. I leave VBA2092 alone: its findings may lie on a handler, whose line names parameter types and not the class of the variable, so the same question would not fit it.

The look-up needs a `ProjectIndex`, and `declaration_phases` already builds one. Building another for each finding would be wasteful, so the test's callback builds it once per project and passes it both to the phases and to `allowed`. It views `analysis.modules`, the same vector the phases walk, so the pass sees what it sees today.

The corpus can be absent, and then the main test is skipped, so the reading of `As` clauses deserves a test that always runs. It should pin down two names in one line, with an array, a `New` and a dotted name among them. It should also pin down a constant whose string literal and comment both contain an `as`, where only `String` may come back. The failure output keeps its content, and the count per code still includes excused findings.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_corpus.h"
@@ -22,6 +25,7 @@
   std::string_view source;  // the module's source; empty for every module
   std::string_view code;
   std::string_view reason;
+  std::string_view line = {};  // a part of the finding's line; empty for any line
 };
 
 constexpr AllowedFinding kAllowed[] = {
@@ -32,14 +36,64 @@
      "a WithEvents variable of a library class (MSForms controls, WinHttpRequest, Excel's "
      "Application) answers events that no module of the project declares"},
     {"VBA-Web - Blank.xlsm", "WebHelpers.bas", "VBA1051",
-     "the old RestHelpers and the new WebHelpers both declare the Public Enums WebStatusCode, "
-     "WebMethod and WebFormat"},
+     "the old RestHelpers and the new WebHelpers both declare this Public Enum",
+     "Enum WebStatusCode"},
+    {"VBA-Web - Blank.xlsm", "WebHelpers.bas", "VBA1051",
+     "the old RestHelpers and the new WebHelpers both declare this Public Enum", "Enum WebMethod"},
+    {"VBA-Web - Blank.xlsm", "WebHelpers.bas", "VBA1051",
+     "the old RestHelpers and the new WebHelpers both declare this Public Enum", "Enum WebFormat"},
 };
 
-bool allowed(const std::string& file, const Diagnostic& d) {
+// The code a finding lies on: its line and the lines that continue it.
+std::string finding_text(const AnalysisResult& analysis, const Diagnostic& d) {
+  std::string text;
+  for (uint32_t line = d.line;; ++line) {
+    std::string part = test_corpus::line_of(analysis, d.source, line);
+    if (part.ends_with('\r')) part.pop_back();
+    text += part;
+    if (!part.ends_with(" _")) return text;
+    text.pop_back();
+  }
+}
+
+// The type names after As, a leading New left out; strings and comments are
+// passed over.
+std::vector<std::string> as_type_names(std::string_view code) {
+  static const std::regex kPattern(R"re("[^"]*"|'.*|\bas\s+(?:new\s+)?([^\s,:()*']+))re",
+                                   std::regex::icase);
+  std::vector<std::string> names;
+  std::cregex_iterator match(code.data(), code.data() + code.size(), kPattern);
+  for (; match != std::cregex_iterator(); ++match) {
+    if ((*match)[1].matched) names.push_back((*match)[1].str());
+  }
+  return names;
+}
+
+// Whether the finding's code names types after As that are all, intrinsic
+// ones aside, declared by the project: then no library explains a VBA2003.
+bool names_only_project_types(const AnalysisResult& analysis, const ProjectIndex& index,
+                              const Diagnostic& d) {
+  size_t m = 0;
+  while (m < analysis.modules.size() && analysis.modules[m].source_name != d.source) ++m;
+  bool found = false;
+  for (const std::string& type : as_type_names(finding_text(analysis, d))) {
+    if (is_intrinsic_type_name(type)) continue;
+    if (type.find('.') != std::string::npos ||
+        classify_type_objectness(index, m, type) == TypeObjectClass::undecided) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+bool allowed(const std::string& file, const AnalysisResult& analysis, const ProjectIndex& index,
+             const Diagnostic& d) {
+  if (d.code == "VBA2003" && names_only_project_types(analysis, index, d)) return false;
   for (const AllowedFinding& entry : kAllowed) {
     if (entry.code == d.code && file.find(entry.file) != std::string::npos &&
-        (entry.source.empty() || entry.source == d.source)) {
+        (entry.source.empty() || entry.source == d.source) &&
+        (entry.line.empty() || finding_text(analysis, d).find(entry.line) != std::string::npos)) {
       return true;
     }
   }
@@ -47,8 +101,9 @@
 }
 
 // Phases 5 to 7 of the driver again, over the analysed modules, into a list
-// of their own.
-std::vector<Diagnostic> declaration_phases(const AnalysisResult& analysis) {
+// of their own. `index` is the index of those modules.
+std::vector<Diagnostic> declaration_phases(const AnalysisResult& analysis,
+                                           const ProjectIndex& index) {
   const std::vector<Module>& modules = analysis.modules;
   std::vector<Diagnostic> diagnostics;
   const ProjectLevelNames names =
@@ -60,7 +115,6 @@
     compile_unknown.push_back(
         analysis.project_facts.at(conditional_compile_fact_key(module.name)) == "true");
   }
-  const ProjectIndex index = build_project_index(modules);
   const AnalyzedProject project{index, analysis.project_name};
   const DeclarationPassInputs inputs{project, analysis.host_profile,
                                      analysis.selected_compile_constants, analysis.input_kind,
@@ -72,15 +126,23 @@
   return diagnostics;
 }
 
+TEST(DeclarationChecksCorpus, AsTypeNamesAreReadFromCodeOnly) {
+  EXPECT_EQ(as_type_names("Dim a As Foo, b() As New Scripting.Dictionary"),
+            (std::vector<std::string>{"Foo", "Scripting.Dictionary"}));
+  EXPECT_EQ(as_type_names("Const s As String = \"as Foo\" ' as Bar"),
+            (std::vector<std::string>{"String"}));
+}
+
 TEST(DeclarationChecksCorpus, RealProjectsDrawNoDeclarationFindings) {
   std::map<std::string, size_t> counts;
   const size_t projects = test_corpus::for_each_analyzed_project(
       [&](const auto& path, const ExtractedProject&, const AnalysisResult& analysis) {
         const std::string file = path.filename().string();
-        for (const Diagnostic& d : declaration_phases(analysis)) {
+        const ProjectIndex index = build_project_index(analysis.modules);
+        for (const Diagnostic& d : declaration_phases(analysis, index)) {
           ++counts[std::string(d.code)];
-          EXPECT_TRUE(allowed(file, d)) << file << " " << d.source << ":" << d.line << " "
-                                        << d.code << " " << d.message;
+          EXPECT_TRUE(allowed(file, analysis, index, d))
+              << file << " " << d.source << ":" << d.line << " " << d.code << " " << d.message;
         }
       });
   if (projects == 0) GTEST_SKIP() << "corpus absent";
